Evaluating a smart-folder rule over the whole library first collects the id of every file that passes the extension, source and time conditions, and only then applies the words and the exclusion words. A rule whose words find a dozen files in a library of a million still holds a million ids in memory to produce a dozen members. Memory should follow the files that the rule takes, not the size of the library. For a list of files, those already ruled out by the words should not be looked up in the library. Members, reasons and exclusions must stay as they are.

An evaluation in `evaluate_over` has three inputs: the files found by the words, the files found by the exclusion words, and the candidates from the library statement. At present the candidates arrive as a complete `FileIdSet`, and `take_candidates` then empties that set one id at a time, dropping the excluded ids and those that the words did not find. Both keyword answers are already known before the library is read, yet the read makes no use of them.

The comment on `take_candidates` shows that memory was a concern: it moves ids out of the set one by one so that a copy does not stand beside the members. That helps a rule without words, where most candidates become members. It does nothing for a rule with words, because the whole set exists before the first id is tested. The peak is reached at the moment `query_rule_candidates` returns.

Take a library of 1,000,000 live files and a rule with one word, no extensions, no sources and no time, where the word finds 12 files. Under the present lines `candidates` holds 1,000,000 strings in a hash set, and `take_candidates` extracts each of them to keep at most 12. Under the new lines each id is tested as its row is read, and `out` never holds more than those 12 entries. The members and their `keyword_reason` values are the same in both cases.

`evaluate_rule_ids` has a smaller form of the same problem. It collects all the candidates and then erases the excluded ones. If an exclusion word finds 400,000 of the 1,000,000 files, the set grows to 1,000,000 and shrinks to 600,000. When the exclusion is tested before the insert, the set only ever grows to 600,000.

The remedy is to let the reader of the statement hand out ids instead of gathering them. The row loop already produces one checked id at a time and ends in a single `out.insert`, so that is the natural point to call something supplied by the caller. I turn the loop into `read_rule_candidates`, which passes each id to a `take` function, and `query_rule_candidates` becomes a thin user of it that inserts every id into a set. Its signature and its result stay the same, which matters because the preview code and the benchmark call it directly.

A tempting alternative is to look up only the ids that the words found, through `query_rule_candidates_among`, even when the evaluation covers every file. That would save reading the rows as well as storing them. However, that function takes the library lock, while the comment in the reader says that a rule over every file reads on a read-only connection of its own. A word found in hundreds of thousands of files would then mean that many lookups under the lock, and even a rare word would make the evaluation wait for a long write. I keep the full read and accept that every row is still stepped through; what changes is what is kept.

Another option is to put the words' ids into the SQL as parameters. The statement binds each value separately, so a common word would produce an enormous parameter list, and `build_candidate_statement` has tests of its own that look at what it builds. Filtering on this side of SQLite leaves the statement alone.

For `take` I use `std::function` rather than a template. `evaluate_over` sits near the top of the file and the reader is defined further down, so a declaration in the unnamed namespace lets the reader's body stay where it is. The cost is one indirect call per row, which is probably small next to stepping the statement and building the id string. The definition has to stand in an unnamed namespace again, otherwise it would be a second function in `qv` and the calls would be ambiguous.

The reader probably falls back to the library lock when its own connection cannot be opened, so `take` may run while that lock is held. The functions passed to it therefore must not take the keyword-index lock. They do not: both keyword answers are complete before the read starts, and the functions only look into them and fill a local container. I state this rule at the declaration, because a later caller could easily break it.

Failures need some care now that ids are handed out before the read has finished. The row is still checked with `row.ok()` before its id goes to `take`, so an unreadable id never reaches the caller. If a later step fails, some ids have already been taken, but each of the three users returns the error and drops its local container. No caller sees a partial answer, just as today.

The listed-files case can use the keyword answers in a different way. There the library is asked about each id in turn, under the lock, so the saving lies in asking about fewer ids. Given files a, b and c, words that find a and b, and an exclusion word that finds b, the present code passes all three to `query_rule_candidates_among` and then discards b and c. The new code passes only a, and the result is a with its keyword reason if it meets the other conditions. When no listed file remains, the list passed is empty and there is probably nothing left for that function to read.

With that, the test for an id and the making of its reason become two small lambdas in `evaluate_over`, shared by both routes, so the listed and the whole-library answers cannot drift apart. The exclusion lookup was written out twice, once for `evaluate_over` and once for `evaluate_rule_ids`; `match_excluded` now serves both. It still copies the ids out of the keyword matches, so that the heavier match records are released before the library is read.

One thing is lost: for a rule without words, `out` was reserved to the number of candidates, and that number is no longer known in advance. The map now grows by rehashing, which moves no strings and is spread over the inserts. With words, I reserve for the number of files they found, which is an upper bound on the members. `std::min` was the only thing I find using `<algorithm>`, so that include gives way to `<functional>`.

The tests should pin down that the answers do not move. One case needs a rule with words, exclusion words and an extension, where some file fails each condition on its own, evaluated over every file and over a list of all the ids, with both maps equal. Another should compare `evaluate_rule_ids` with the keys of `evaluate_smart_rule` for a rule that has only exclusion words and an extension. A third should pass a list in which every file is excluded and expect an empty map rather than an error.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -46,26 +46,26 @@
   return std::move(*r);
 }
 
-// Step 4 of an evaluation: the candidates not excluded that the words (when
-// the rule has any) take, with their reasons.
-// The candidates' ids move into the members one by one: a rule over every file
-// of a large library has a million of them, and a copy beside the members
-// would hold both at once.
-MemberMap take_candidates(FileIdSet candidates, const FileIdSet& excluded,
-                          const std::optional<std::unordered_map<std::string, search::KeywordMatch>>& words) {
-  MemberMap out;
-  out.reserve(words ? std::min(words->size(), candidates.size()) : candidates.size());
-  while (!candidates.empty()) {
-    std::string id = std::move(candidates.extract(candidates.begin()).value());
-    if (excluded.contains(id)) continue;
-    if (!words) {
-      out.emplace(std::move(id), rule_reason());
-    } else if (auto it = words->find(id); it != words->end()) {
-      out.emplace(std::move(id), keyword_reason(it->second));
-    }
-  }
-  return out;
-}
+// The files found by any of the rule's exclusion words; empty when it has none.
+std::expected<FileIdSet, ApiError> match_excluded(CoreState& core, const Rule& r,
+                                                  const std::vector<std::string>* files) {
+  FileIdSet out;
+  if (r.exclude.empty()) return out;
+  auto m = match_words(core, r.exclude, false, false, files);
+  if (!m) return std::unexpected(std::move(m.error()));
+  for (auto& [id, _] : *m) out.insert(id);
+  return out;
+}
+
+using TakeId = std::function<void(std::string)>;
+
+// Reads the rule's candidates (only `file_id` when given) and hands each id to
+// `take` as its row is read: a large library has a million of them, and the
+// caller holds only those it keeps. The library lock may be held around
+// `take`, which must take no lock itself. When the read fails, `take` may have
+// been given some of the ids already.
+std::expected<void, ApiError> read_rule_candidates(CoreState& core, const Rule& r,
+                                                   const std::optional<std::string>& file_id, const TakeId& take);
 
 // An evaluation over every file (`files` null) or over the listed files.
 std::expected<MemberMap, ApiError> evaluate_over(CoreState& core, const Rule& r,
@@ -76,15 +76,34 @@
     if (!m) return std::unexpected(std::move(m.error()));
     words = std::move(*m);
   }
-  FileIdSet excluded;
-  if (!r.exclude.empty()) {
-    auto m = match_words(core, r.exclude, false, false, files);
-    if (!m) return std::unexpected(std::move(m.error()));
-    for (auto& [id, _] : *m) excluded.insert(id);
-  }
-  auto candidates = files ? query_rule_candidates_among(core, r, *files) : query_rule_candidates(core, r, std::nullopt);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
-  return take_candidates(std::move(*candidates), excluded, words);
+  auto excluded = match_excluded(core, r, files);
+  if (!excluded) return std::unexpected(std::move(excluded.error()));
+  // What the keyword index says of a file; the library's conditions come on top.
+  const auto wanted = [&](const std::string& id) {
+    return !excluded->contains(id) && (!words || words->contains(id));
+  };
+  MemberMap out;
+  const auto add = [&](std::string id) {
+    Json reason = words ? keyword_reason(words->at(id)) : rule_reason();
+    out.emplace(std::move(id), std::move(reason));
+  };
+  if (files) {
+    // Each id is a lookup under the library lock: only the wanted ones are made.
+    std::vector<std::string> rest;
+    for (const auto& id : *files) {
+      if (wanted(id)) rest.push_back(id);
+    }
+    auto passed = query_rule_candidates_among(core, r, rest);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    for (const auto& id : *passed) add(id);
+    return out;
+  }
+  if (words) out.reserve(words->size());
+  auto read = read_rule_candidates(core, r, std::nullopt, [&](std::string id) {
+    if (wanted(id)) add(std::move(id));
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 }  // namespace
@@ -172,8 +191,10 @@
   return s;
 }
 
-std::expected<FileIdSet, ApiError> query_rule_candidates(CoreState& core, const Rule& r,
-                                                         const std::optional<std::string>& file_id) {
+namespace {
+
+std::expected<void, ApiError> read_rule_candidates(CoreState& core, const Rule& r,
+                                                   const std::optional<std::string>& file_id, const TakeId& take) {
   const int64_t now = now_ms();
   const CandidateStatement s = build_candidate_statement(r, file_id, now, local_year_start_ms(now));
   // A rule worked out over every file reads on a read-only connection of its
@@ -197,7 +218,6 @@
   auto st = db_prepare(db, s.sql);
   if (!st) return std::unexpected(db_error_to_api_error(st.error()));
   if (auto b = st->bind(s.params); !b) return std::unexpected(db_error_to_api_error(b.error()));
-  FileIdSet out;
   for (;;) {
     auto has = st->step();
     if (!has) return std::unexpected(db_error_to_api_error(has.error()));
@@ -205,8 +225,18 @@
     DbRow row(*st);
     std::string id = row.text(0);
     if (!row.ok()) return std::unexpected(db_error_to_api_error(*row.error()));
-    out.insert(std::move(id));
-  }
+    take(std::move(id));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<FileIdSet, ApiError> query_rule_candidates(CoreState& core, const Rule& r,
+                                                         const std::optional<std::string>& file_id) {
+  FileIdSet out;
+  auto read = read_rule_candidates(core, r, file_id, [&out](std::string id) { out.insert(std::move(id)); });
+  if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
@@ -222,16 +252,14 @@
 Json rule_reason() { return Json::object({{"k", "rule"}}); }
 
 std::expected<FileIdSet, ApiError> evaluate_rule_ids(CoreState& core, const Rule& r) {
-  FileIdSet excluded;
-  if (!r.exclude.empty()) {
-    auto m = match_words(core, r.exclude, false, false, nullptr);
-    if (!m) return std::unexpected(std::move(m.error()));
-    for (auto& [id, _] : *m) excluded.insert(id);
-  }
-  auto candidates = query_rule_candidates(core, r, std::nullopt);
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
-  for (const auto& id : excluded) candidates->erase(id);
-  return std::move(*candidates);
+  auto excluded = match_excluded(core, r, nullptr);
+  if (!excluded) return std::unexpected(std::move(excluded.error()));
+  FileIdSet out;
+  auto read = read_rule_candidates(core, r, std::nullopt, [&](std::string id) {
+    if (!excluded->contains(id)) out.insert(std::move(id));
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return out;
 }
 
 std::expected<MemberMap, ApiError> evaluate_smart_rule(CoreState& core, const Rule& r,
